The two threaded font lock tests can pass when the behaviour they are named for is broken. The busy-font test claims that a glyph request returns null at once. However, a request that sat out the whole lock time-out would also return null and pass. The release time-out test reads the reader's cell but checks nothing in it, and a release that gave up without waiting would pass too. Make these tests fail in such cases. They should also confirm that the font still draws the right glyphs once the lock is free again.

The two tests concerned are about one promise of the font lock: a reader that holds it can use its cell in peace. Other threads are either refused immediately, when they ask for a glyph, or made to wait a bounded time, when they lock or release. Both tests set up the threads properly with the stage counter. What they then check is too little to tell the promised behaviour from some plausible wrong ones.

In BusyFontGivesNoGlyphAtOnce the holder thread keeps the lock until stage becomes 2, and the main thread sets stage to 2 only after FntGetGlyph has returned. The holder therefore cannot let go while the request is running. If FntGetGlyph waited for the mutex with a time limit instead of only trying it, it would run into that limit and return null, which is what the test expects. The words "at once" in the test's name are not checked at all.

To put values on it, suppose the request waited 1000 ms, the same time that FntLock waits. Under the present lines the call returns null after about a second, EXPECT_EQ against nullptr holds, and the test passes. Under the new lines the same behaviour gives three null results and a fastest time of 1000, which is not below 500, so the test fails. A request that only tries the mutex takes next to no time and passes both ways.

The outcome alone cannot separate the two behaviours, so the check has to measure time. A single timing on a loaded machine can be long for reasons unrelated to the lock, so I make the request three times and judge the fastest. One stalled call then does no harm, while a request that really waits is slow every time. The limit is half of kFntReleaseWait, which leaves a wide margin on both sides. I derive it from the header's constant so that the release test can use the same figure.

The counterpart is FntLock, which is meant to wait. While the holder still has the font, I also call FntLock from the main thread and expect WAIT_TIMEOUT after at least that half wait. This shows that the lock really is held during the quick refusals, and it shows the difference between the two calls in one place. The cost is about a second of test time, which the release test already spends for its own time-out.

In ReleaseTimesOutAndLeavesTheFontInUse the comment says that the cell must still be there after the release has given up. The code then adds up kSize * kCellH bytes into a volatile sum that nobody looks at. Under an address sanitizer, reading freed memory would be caught. In an ordinary build the loop can hardly fail, and the only real check is that the pointer obtained before the release is not null, which the release cannot change.

Take a release that clears the cell buffer before it gives up. The reader sums zeros, sum stays 0, cell is still non-null, and this part of the test passes. With the new lines the reader compares the cell with what the fake rasteriser draws for 0x889F in the gray form. That glyph has pixels of non-zero level, so a cell of zeros differs and the test fails. The comparison still reads every byte of the cell, so a sanitizer run loses nothing when the sum goes.

I considered comparing against a copy of the cell taken before the release. ExpectedCell already gives the bytes for a code and a format, and using it also proves that the reader had the right glyph to begin with. A small helper does the null check and the comparison for both tests. Its ASSERT_NE leaves only the helper, so a thread that got no cell still reaches its FntUnlock, and the other thread is not left with a lock that nobody gives back.

The release has a timing gap as well. The test expects FntRelease to return 0, but a release that merely tried the lock and gave up would return 0 too. The header says that it waits up to kFntReleaseWait ms, so I time the call in the releaser thread and require at least half of that. I do not demand the full 1000, because clock rounding should not decide the result. No upper limit is needed either: the reader holds the lock until released is set, so a release that waited without limit would hang the test.

After the reader has finished, a few checks on the record itself are worthwhile. I keep a copy of the GlyphFont from before the threads start and compare mutex and gdi with it, since a timed-out release must not free or replace them. Then the main thread asks for a glyph and compares its bytes, which covers the header's statement that the font stays usable. I place these checks after user.join(), so they do not overlap with the reader's work, and before the second FntRelease, which still has to return 1.

The same comparison fits the busy test in two places. The holder fetches a cell before it lets the main thread go on, and checks it once the refused requests are over, so a request that drew into the shared buffers before noticing the lock is probably caught too. After holder.join() the glyph that the main thread gets is compared in full rather than only tested for null. Both threads also check that their FntLock returned WAIT_OBJECT_0, so a failure to take the lock is reported where it happens.

All of this follows from what the header promises for FntGetGlyph, FntLock and FntRelease, so the tests should pass with the library as it is. No existing expectation is weakened: the null checks that are replaced live on inside the helper, and the others stay. The only new dependency is chrono from the standard library, and steady_clock keeps the measurements independent of changes to the system time.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -62,6 +63,28 @@
         cell[r * pitch + c / 8] |= static_cast<uint8_t>(0x80 >> (c % 8));
     }
   return cell;
+}
+
+// Checks a fetched cell byte for byte against what the fake draws.
+void ExpectCell(const uint8_t* cell, uint32_t code, uint32_t format) {
+  SCOPED_TRACE(::testing::Message() << "format " << format << " code " << std::hex << code);
+  ASSERT_NE(cell, nullptr);
+  std::vector<uint8_t> want = ExpectedCell(code, format);
+  EXPECT_EQ(std::vector<uint8_t>(cell, cell + want.size()), want);
+}
+
+// Half the time a release waits for a busy font, in milliseconds: far more
+// than a call that only tries the lock takes, and far less than one that
+// waits until it times out.
+constexpr int64_t kHalfWait = kFntReleaseWait / 2;
+
+// The milliseconds fn takes.
+template <typename Fn>
+int64_t ElapsedMs(Fn&& fn) {
+  const auto start = std::chrono::steady_clock::now();
+  fn();
+  const auto spent = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
 }
 
 class GlyphTest : public ::testing::Test {
@@ -271,16 +294,35 @@
   std::atomic<int> stage{0};
   std::thread holder([&] {
     uint32_t r = FntLock(h.font);
+    EXPECT_EQ(r, plat::WAIT_OBJECT_0);
+    const uint8_t* cell = FntGetGlyph(FNT_GLYPH_GRAY, 0x82A0, h.font);
     stage = 1;
     while (stage != 2) std::this_thread::yield();
+    // The requests refused meanwhile have left the holder's cell alone.
+    ExpectCell(cell, 0x82A0, FNT_GLYPH_GRAY);
     FntUnlock(h.font, r);
     stage = 3;
   });
   while (stage != 1) std::this_thread::yield();
-  EXPECT_EQ(FntGetGlyph(FNT_GLYPH_MONO, 'A', h.font), nullptr);
+  // The holder keeps the lock until these calls are over, so a request that
+  // waited for it would give null as well: only the time tells them apart.
+  // The fastest of three counts, so that one stall of the machine does not.
+  int64_t fastest = kFntReleaseWait;
+  for (int i = 0; i < 3; ++i) {
+    const uint8_t* refused = nullptr;
+    int64_t ms = ElapsedMs([&] { refused = FntGetGlyph(FNT_GLYPH_MONO, 'A', h.font); });
+    EXPECT_EQ(refused, nullptr);
+    fastest = std::min(fastest, ms);
+  }
+  EXPECT_LT(fastest, kHalfWait) << "the request waited for the lock";
+  // FntLock does wait before it gives up.
+  uint32_t busy = plat::WAIT_OBJECT_0;
+  int64_t waited = ElapsedMs([&] { busy = FntLock(h.font); });
+  EXPECT_EQ(busy, plat::WAIT_TIMEOUT);
+  EXPECT_GE(waited, kHalfWait);
   stage = 2;
   holder.join();
-  EXPECT_NE(FntGetGlyph(FNT_GLYPH_MONO, 'A', h.font), nullptr);
+  ExpectCell(FntGetGlyph(FNT_GLYPH_MONO, 'A', h.font), 'A', FNT_GLYPH_MONO);
   // The lock is re-entrant for its holder.
   uint32_t r = FntLock(h.font);
   EXPECT_EQ(r, plat::WAIT_OBJECT_0);
@@ -296,31 +338,37 @@
   Make(h, 0);
   std::atomic<int> stage{0};
   std::atomic<bool> released{false};
-  volatile uint8_t sum = 0;
+  const GlyphFont before = *h.font;
   std::thread user([&] {
     uint32_t r = FntLock(h.font);
+    EXPECT_EQ(r, plat::WAIT_OBJECT_0);
     const uint8_t* cell = FntGetGlyph(FNT_GLYPH_GRAY, 0x889F, h.font);
     stage = 1;
     while (stage != 2) std::this_thread::yield();
     // Until the release has given up (it has returned: whatever it would
-    // free is freed by then): the cell must still be there.
+    // free is freed by then): the cell must still be there, glyph and all.
     while (!released) std::this_thread::yield();
-    EXPECT_NE(cell, nullptr);
-    for (int i = 0; cell && i < kSize * kCellH; ++i) sum = static_cast<uint8_t>(sum + cell[i]);
+    ExpectCell(cell, 0x889F, FNT_GLYPH_GRAY);
     FntUnlock(h.font, r);
   });
   while (stage != 1) std::this_thread::yield();
   int first = -1;
+  int64_t waited = 0;
   std::thread releaser([&] {
-    first = FntRelease(h.font);
+    waited = ElapsedMs([&] { first = FntRelease(h.font); });
     released = true;
   });
   stage = 2;
   releaser.join();
   EXPECT_EQ(first, 0);  // timed out
+  EXPECT_GE(waited, kHalfWait) << "gave up without waiting for the reader";
   EXPECT_NE(h.font->flags & FNT_READY, 0u);
   EXPECT_NE(h.font->mutex, nullptr);
   user.join();
+  // Nothing was freed or replaced, and the font still draws.
+  EXPECT_EQ(h.font->mutex, before.mutex);
+  EXPECT_EQ(h.font->gdi, before.gdi);
+  ExpectCell(FntGetGlyph(FNT_GLYPH_MONO, 'A', h.font), 'A', FNT_GLYPH_MONO);
   EXPECT_EQ(FntRelease(h.font), 1);
   EXPECT_EQ(h.font->flags, 0u);
   EXPECT_EQ(h.font->gdi, nullptr);
